The version line tests leave plausible mistakes unnoticed. The expected frame rates all end in ".000", so lost decimals would pass. The subversion of a series 1 receiver card is not checked while both subversion fields are filled, so nothing shows that the protocol series makes the choice. The send card line is checked for a single report only. Please cover fractional and higher frame rates, the change back from series 2 to series 1, and a second send card report with other values. The existing checks should stay, and a failed check of a part should show the whole line.

The frame rate test has the clearest gap. It expects "0.000" for 0, "60.000" for 833333 and "30.000" for 1666667. The last one does show that rounding happens, because 50,000,000 divided by 1666667 is 29.99999. However, all three expected texts have only zeros after the point. A function that rounds to a whole number and then appends ".000" would satisfy all of them, although version_line.h promises three decimals.

A frame time of 834167 shows the difference. The quotient is about 59.94004, so the correct text is "59.940", while the faulty function just described would return "60.000". The present checks accept that faulty function and the new check rejects it. I also take 2085417, which gives about 23.97602 and must read "23.976", so that the third decimal is not zero. Then I add 1000000 for an exact "50.000", and 416667, whose 119.99990 must round up to "120.000" and has three digits before the point. The comment there speaks of "both nonzero cases", which stops being true, so I reword it to name the two frame times that it explains.

The second gap is in the receiver card test. The series 1 line expects "Subversion: 7", and MCU_Version is set to "S2" only after that check, together with series 2. The existing comment says that finding S2 proves where series 2 takes its subversion from. That holds as far as it goes, but a program that prefers MCU_Version whenever the text is not empty would also pass. For the first report it would find an empty text and fall back to 7, and for the second it would find "S2".

Switching the same record back to series 1 closes this gap. At that point Mcu_Ver is still 7 and MCU_Version is still "S2", so the two possible rules give different answers: choosing by series gives "Subversion: 7", while choosing by non-empty text gives "Subversion: S2". I check that the first is present and the second is absent. That the series decides is what the test's own comment says, and I rely on it here, so this is the one expectation to watch when the suite first runs against the program. I extend the comment so that a reader knows the way back is checked as well.

The send card line is compared in full, but for one report. Its number 1, its input of 1920 by 1080 and its 60.000Hz are each seen once, so a constant in one of those places would not be noticed. I reuse the record and the controller at the end of that test and fill in a second set of values: input 1280 by 720, frame time 834167, address 0xF007, another MCU text and another clock value. The day count 45001.78125 is 16 March 2023 at 18:45, and its fraction is exact in binary, so no rounding of seconds can disturb the result. The new firmware version "V1.2.34567" has exactly ten characters. It therefore needs no blanks, unlike "V1.2", and must be followed directly by the separator.

I could compare the second report with another full literal, but that would repeat the fixed parts of the line, and a failure would not say which value is wrong. A bare find with npos, as the series 2 check uses, has the opposite weakness: a failure reports only a position and does not print the line. So I want a small helper that looks for a part between two ",   " separators and returns a gtest assertion result containing the whole line. The header describes the line as parts joined by that separator, so the helper fits the format.

The separators also make the match strict. "Number: 7" cannot be satisfied by "Number: 70", and a ten-character version with stray blanks after it does not match either. The cost is that the first and last parts of a line can never be found this way. The helper's comment has to say so, because an EXPECT_FALSE on such a part would pass without proving anything. None of the parts that I look for is first or last.

I keep some values small on purpose. The existing checks show a numeric subversion or card number only for 7, 3 and 1, which read the same in hexadecimal, so I leave the subversion at 7 and use 5 and 7 as numbers. The function code is different: 0x1A is already expected as "1A", which settles both the base and the capital letter, so 0xABCD must read "ABCD". I use it to cover a code made of letters only.

The series 2 check and the full-line comparisons stay as they are, so nothing that is proved today is lost. The helper takes and builds std::string values, so I include the string header directly. Only the tests change. If one of the new expected parts is not found, the whole line in the message should make it quick to see whether the program or the expectation is wrong.

@@ -1,5 +1,7 @@
 // The result-list line of a controller's version report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/model/catalogs/library_catalogs.h"
 #include "config/windows/txcselect/version_line.h"
@@ -14,6 +16,15 @@
     void SetUp() override { cfg::OpenLibraryCatalogs(); }
     void TearDown() override { cfg::CloseLibraryCatalogs(); }
 };
+
+// Whether `part` stands in the line as a whole part, that is, between two ",   " separators. The
+// first and the last part of a line are therefore never found. A failure shows the whole line.
+::testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+    if (line.find(",   " + part + ",   ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no part \"" << part << "\" in: " << line;
+}
 
 TEST_F(VersionLineTest, SendCardWithInputInformation) {
     cfg::tag_ReadVersion v;
@@ -38,6 +49,24 @@
         "Number: 1,   Status: Normal,   DVI input W: 1920,   DVI input H: 1080,   DVI frame: 60.000Hz ( "
         "833333 "
         "),   Receiver card brand: QY");
+
+    // A second report of the same card with other values. A version of ten characters gets no
+    // blanks, and again only the low part of the address is shown.
+    v.Firmware_Version = "V1.2.34567";
+    v.MCU_Version = "M12";
+    v.cur_DateTime = 45001.78125;  // 16 March 2023, 18:45
+    v.Address = 0xF007;
+    v.DVI_W_Input = 1280;
+    v.DVI_H_Input = 720;
+    v.DVI_FrameTime_Input = 834167;
+    const std::string second = VersionReportLine(v, controller);
+    EXPECT_TRUE(HasPart(second, "Version: V1.2.34567"));
+    EXPECT_TRUE(HasPart(second, "MCU: M12"));
+    EXPECT_TRUE(HasPart(second, "RTC time: 2023-03-16 18:45:00"));
+    EXPECT_TRUE(HasPart(second, "Number: 7"));
+    EXPECT_TRUE(HasPart(second, "DVI input W: 1280"));
+    EXPECT_TRUE(HasPart(second, "DVI input H: 720"));
+    EXPECT_TRUE(HasPart(second, "DVI frame: 59.940Hz ( 834167 )"));
 }
 
 TEST_F(VersionLineTest, ReceiverCardAndUnknownTypes) {
@@ -55,13 +84,24 @@
         "Controller type: QY-R20S/QY-R Rev A,   Version: R3        ,   Subversion: 7,   Function code: 1A,   "
         "Number: 3,   Status: Inactive");
     // Mcu_Ver is still 7 here, so finding S2 proves that series 2 takes its subversion from
-    // MCU_Version.
+    // MCU_Version. The change back to series 1 is checked below, with both fields set.
     v.Function_Code = 0x1234;
     v.Protocol_Series = 2;
     v.MCU_Version = "S2";
     EXPECT_NE(
         VersionReportLine(v, LookUpReportedController(2720)).find("Subversion: S2,   Function code: 1234"),
         std::string::npos);
+
+    // MCU_Version is still S2 here, so finding 7 proves that the series picks the field and not
+    // the mere presence of a text.
+    v.Protocol_Series = 1;
+    v.Function_Code = 0xABCD;
+    v.Address = 5;
+    const std::string seriesOne = VersionReportLine(v, LookUpReportedController(v.Controller_Type));
+    EXPECT_TRUE(HasPart(seriesOne, "Subversion: 7"));
+    EXPECT_FALSE(HasPart(seriesOne, "Subversion: S2"));
+    EXPECT_TRUE(HasPart(seriesOne, "Function code: ABCD"));
+    EXPECT_TRUE(HasPart(seriesOne, "Number: 5"));
 
     const TReportedController unknown = LookUpReportedController(0x7777);
     EXPECT_FALSE(unknown.known);
@@ -72,10 +112,16 @@
 
 TEST(DviFrameRateTest, FrameTimes) {
     EXPECT_EQ(DviFrameRateText(0), "0.000");
-    // Both nonzero cases fit 50,000,000 divided by the frame time: 833333 gives 60.00002 and
+    // The nonzero cases fit 50,000,000 divided by the frame time: 833333 gives 60.00002 and
     // 1666667 gives 29.99999, each rounded to three decimals.
     EXPECT_EQ(DviFrameRateText(833333), "60.000");
     EXPECT_EQ(DviFrameRateText(1666667), "30.000");
+    EXPECT_EQ(DviFrameRateText(1000000), "50.000");
+    // 119.99990, with three digits before the point.
+    EXPECT_EQ(DviFrameRateText(416667), "120.000");
+    // Rates with decimals other than zero: 59.94004 and 23.97602.
+    EXPECT_EQ(DviFrameRateText(834167), "59.940");
+    EXPECT_EQ(DviFrameRateText(2085417), "23.976");
 }
 
 }  // namespace
